The menu bar test hardly looks at the bar once the donation item's minute is over. It then checks one fill pixel of the donation item and one of the edition item, so a lost donation text or a wrongly coloured edition text passes unnoticed. The other menu items are not looked at in either state, although they must not take over the highlight. Please have the test cover the donation text, the edition item's visibility, caption and text colour after the minute, and the fill of the neighbouring items both during and after the highlight.

The test grabs the real menu bar twice for each build: once while the donation item is highlighted, and once after TimerDoneerknopTimer has run. The first grab is examined reasonably well. The donation item must have its green fill and dark text, and the edition item must have a white fill with red or dark text depending on the build. The second grab gets much less attention, and that is the gap I want to close.

After the timer the present code calls Vulling on doneerVak and compares the result with the palette's Button colour. If the edition item has a text, it also calls Vulling on versieVak and expects white. Vulling reads a single pixel, two pixels in from the right edge and two down from the top. Neither check therefore says anything about the texts, which are exactly what a drawing routine with two branches can get wrong in the branch that runs less often.

Take a release candidate, where g.rc is true and g.test is false. Suppose the edition text came out black once the highlight had ended. The present lines read the fill pixel, find white, and pass. With the new lines, VerwachtVersieItem also asks whether versieVak holds a red pixel. HeeftKleur with IsRood gives false where rc is true, so the check fails. IsDonker gives true where test is false, so that check fails as well, and together the two describe the fault precisely.

The donation item has a similar hole. If its text were not painted at all in the button state, Vulling would still return the Button colour and the test would pass. I do not want to demand a particular text colour there, because MenuBalkStijl.h only promises light green and bold for the highlighted state. So I ask for less: some pixel inside the item must differ from the Button colour. The rectangle is shrunk by three pixels on each side, so that a bevel line at the edge cannot pass for text.

I also want no light green pixel anywhere in doneerVak after the minute. The present comparison at one point would accept an item that is filled as a button on the right but still green on the left. Scanning the rectangle for the exact colour closes that, and it costs nothing new, since HeeftKleur already takes any predicate.

The other items of the bar are a separate matter. The program draws two items itself, and every other item is left to the style below. Nothing in the test holds it to that. A wrong condition in the drawing code that also picked a neighbour would paint that neighbour green, and the test would not notice. AndereItems collects the shown actions apart from the two special ones, and VerwachtAndereItems requires that the fill pixel of each is not Lichtgroen, in both grabs.

I considered comparing the neighbours with a definite colour, such as the palette's Window colour. That would tie the test to how the underlying style paints a menu bar, which may well be a gradient or a platform colour. Excluding the highlight colour states just what this program is responsible for. The check still reads one pixel per neighbour, which is enough for a fill that is applied to a whole item.

Another option is to compare the two grabs pixel by pixel outside the donation item. It looks stricter, but it also fails for any unrelated repaint difference, and its message would only say that two images differ. It would also miss a neighbour that is wrong in both grabs. Named expectations on the same helpers give a message that points to the item and the property at fault, so I prefer those.

The colour predicates and the edition checks are now needed at two moments, so they move out of the test body. IsRood and IsDonker keep the same thresholds: red above 180 with green and blue below 90, and all three channels below 90. For the highlight colour, which is 192, 220, 192 in decimal, IsRood gives false because green is far above 90. That makes it safe to add that the highlighted donation item holds no red pixel.

A release has no edition item, so versieVak is empty there and reading a pixel from it would be meaningless. The branch on g.tekst therefore stays around VerwachtVersieItem after the minute too. For the release it now checks that the geometry is still empty. Before that branch, isVisible must agree with whether the case expects a text. This catches a timer handler that brings the hidden item back, which the present lines skip entirely because they only act on a non-empty text.

The loop over the neighbours could pass without checking anything if no item were collected, for example because the geometry was never computed. An ASSERT_FALSE on andere.empty() guards against that. AndereItems leaves out actions with an empty rectangle, so hidden menus and separators never reach Vulling. The main window's menu bar surely has ordinary menus besides these two, so I expect the assertion to hold in all three builds.

Because the same helpers run before and after the timer, a failure reported from inside one of them would not tell which grab it concerns. A SCOPED_TRACE with "after the minute" is therefore set once the second image is taken, and each neighbour is traced by its text. The existing expectations all remain with the same values, and no program code has to change. What the test should pin down is that the end of the highlight changes the donation item's fill and leaves the edition item as the build dictates.

@@ -1,6 +1,7 @@
 // The two items of the main menu bar that the program draws itself, grabbed
 // from the real menu bar: the donation item while highlighted and after its
-// minute, the edition item in a test build, a release candidate and a release.
+// minute, the edition item in a test build, a release candidate and a release;
+// and the items beside them, which never take over the highlight.
 
 #include "MainWindowFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Nsprogrammasettings::ProgramSettings;
 
@@ -64,6 +66,19 @@
     int m_grootte = 0;
 };
 
+// The fill of the donation item while it is highlighted.
+const QColor Lichtgroen(0xC0, 0xDC, 0xC0);
+
+bool IsRood(const QColor& c)
+{
+    return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+}
+
+bool IsDonker(const QColor& c)
+{
+    return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+}
+
 // The colour in an item's rectangle right of its text.
 QColor Vulling(const QImage& beeld, const QRect& vak)
 {
@@ -78,10 +93,35 @@
     return false;
 }
 
+// The shown items of the bar other than the two the program draws itself.
+std::vector<QAction*> AndereItems(const QMenuBar& balk, const QAction* doneer, const QAction* versie)
+{
+    std::vector<QAction*> andere;
+    const auto items = balk.actions();
+    for (QAction* item : items)
+        if (item != doneer && item != versie && !balk.actionGeometry(item).isEmpty()) andere.push_back(item);
+    return andere;
+}
+
+// The shown edition item: on white, its text coloured by the build.
+void VerwachtVersieItem(const QImage& beeld, const QRect& vak, bool test, bool rc)
+{
+    EXPECT_EQ(Vulling(beeld, vak), QColor(Qt::white));
+    EXPECT_EQ(HeeftKleur(beeld, vak, IsRood), rc) << "red text only in a release candidate";
+    EXPECT_EQ(HeeftKleur(beeld, vak, IsDonker), test) << "black text only in a test build";
+}
+
+// The items drawn by the style below: none is filled as the highlighted donation item.
+void VerwachtAndereItems(const QImage& beeld, const QMenuBar& balk, const std::vector<QAction*>& items)
+{
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_NE(Vulling(beeld, balk.actionGeometry(item)), Lichtgroen);
+    }
+}
+
 TEST_F(MenuBalkTest, DonationAndEditionItemsAreFilledAsTheBuildAndTheHighlightSay)
 {
-    const auto rood = [](const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
-    const auto donker = [](const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; };
     const struct
     {
         const char* wat;
@@ -113,10 +153,14 @@
         const QRect doneerVak = balk->actionGeometry(doneer);
         ASSERT_FALSE(doneerVak.isEmpty());
         const QRect versieVak = balk->actionGeometry(versie);
+        const std::vector<QAction*> andere = AndereItems(*balk, doneer, versie);
+        ASSERT_FALSE(andere.empty());
 
         QImage beeld = balk->grab().toImage();
-        EXPECT_EQ(Vulling(beeld, doneerVak), QColor(0xC0, 0xDC, 0xC0));
-        EXPECT_TRUE(HeeftKleur(beeld, doneerVak, donker)) << "black text";
+        EXPECT_EQ(Vulling(beeld, doneerVak), Lichtgroen);
+        EXPECT_TRUE(HeeftKleur(beeld, doneerVak, IsDonker)) << "black text";
+        EXPECT_FALSE(HeeftKleur(beeld, doneerVak, IsRood)) << "red text is for the edition item";
+        VerwachtAndereItems(beeld, *balk, andere);
         if (g.tekst.isEmpty()) {
             EXPECT_FALSE(versie->isVisible());
             EXPECT_TRUE(versieVak.isEmpty());
@@ -124,18 +168,29 @@
             EXPECT_TRUE(versie->isVisible());
             EXPECT_EQ(versie->text(), g.tekst);
             ASSERT_FALSE(versieVak.isEmpty());
-            EXPECT_EQ(Vulling(beeld, versieVak), QColor(Qt::white));
-            EXPECT_EQ(HeeftKleur(beeld, versieVak, rood), g.rc) << "red text only in a release candidate";
-            EXPECT_EQ(HeeftKleur(beeld, versieVak, donker), g.test) << "black text only in a test build";
+            VerwachtVersieItem(beeld, versieVak, g.test, g.rc);
         }
 
         // The minute is over: the donation item is filled as a button.
         w.TimerDoneerknopTimer();
         EXPECT_FALSE(nsStirwen::DonationHighlighted);
         beeld = balk->grab().toImage();
-        EXPECT_EQ(Vulling(beeld, doneerVak), balk->palette().color(QPalette::Button));
-        if (!g.tekst.isEmpty()) {
-            EXPECT_EQ(Vulling(beeld, versieVak), QColor(Qt::white));
+        SCOPED_TRACE("after the minute");
+        const QColor knop = balk->palette().color(QPalette::Button);
+        EXPECT_EQ(Vulling(beeld, doneerVak), knop);
+        EXPECT_FALSE(HeeftKleur(beeld, doneerVak, [](const QColor& c) { return c == Lichtgroen; }))
+            << "no light green left";
+        // Without the edge, so that a button's border does not count as text.
+        EXPECT_TRUE(HeeftKleur(beeld, doneerVak.adjusted(3, 3, -3, -3),
+                               [&knop](const QColor& c) { return c != knop; }))
+            << "the text is still drawn";
+        VerwachtAndereItems(beeld, *balk, andere);
+        EXPECT_EQ(versie->isVisible(), !g.tekst.isEmpty());
+        if (g.tekst.isEmpty()) {
+            EXPECT_TRUE(balk->actionGeometry(versie).isEmpty());
+        } else {
+            EXPECT_EQ(versie->text(), g.tekst);
+            VerwachtVersieItem(beeld, versieVak, g.test, g.rc);
         }
         m_venster.reset();
     }
